The window tests count how often the back key reaches a window, but the event log says nothing about the key. They therefore cannot check that a window's OnEscape action runs before its escape method, or where the hide events fall when a window closes itself on the key. The test window also cannot close itself, although that is the usual answer to the key. Please let it do so, instantly or with a fade, and record the key in the log. Cover the call order, both ways of closing, and the window below receiving the next press.

RecordingWindow keeps two kinds of evidence. Its CustomReactions override writes "own:" entries to the log, and Record adds a "sub:" entry for each of the four show and hide events. The back key goes elsewhere: EscapeMethod optionally reconnects and then increments escapes. That counter says how many presses arrived, but nothing about what ran before or after each one.

The framework promises more than a count. A window that takes the back key runs its OnEscape action first and its registered escape method second. Record never sets an OnEscape action, so the first half of that promise leaves no trace in a recorded log. If the two calls were swapped, escapes would hold the same number as before.

The second gap is what EscapeMethod does. It either reconnects or leaves the window shown without its place on the stack. A real window usually closes when it takes the key, and that means calling Hide from inside the handler. This is the delicate case, because hiding also disconnects the window from the escape stack, and by then its handler has already been popped. The framework describes Disconnect as popping the top only when the top is the caller, so the window below should survive. That deserves a test of its own.

I put the key into the existing log rather than adding a second one or more counters. Only a shared log can show that "own:Escape" precedes "sub:BeforeHide". The prefixes keep their meaning: "sub:Escape" comes from the action supplied from outside, and "own:Escape" comes from the window's own method. The EscapeMethod entry is guarded by the same null check on log that CustomReactions uses, so a window that never goes through Record still only counts its presses.

SetOnEscape replaces the window's single action, whereas Subscribe appends to a list. That difference matters little to a helper called once per window, but a comment in Record should state it, because a test that sets its own action after Record would lose the "sub:Escape" entry. The lambda captures the log by reference, as the subscriptions do, so the lifetime rule already written above Record covers it too.

For closing, I want one option beside reconnect that also carries the duration. A bool plus a separate time would allow a time that means nothing while the bool is false. A plain float would need a sentinel, since zero is a valid instant hide. A std::optional<float> called closeTime expresses this directly: when empty, the window stays open, and otherwise it is hidden over that many seconds. It needs the optional header, which I include explicitly rather than rely on another header for it.

Inside EscapeMethod the hide comes last, after the count and the log entry. With closeTime at 0.0f, one press on a shown window then gives "sub:Escape", "own:Escape", "sub:BeforeHide", "own:BeforeHide", "sub:AfterHide" and "own:AfterHide". With the present lines the same press leaves no entry at all, because the method only raises escapes from 0 to 1 and the window stays shown.

The simplest new case shows one window, clears the log and presses the key once. The log must hold exactly "sub:Escape" and "own:Escape". Comparing the whole vector also pins that the framework does not hide a window by itself, since any hide event would appear as an extra entry.

The instant close needs two windows, with the closing one shown last. After the first press its alpha is 0 and the lower window's escapes is still 0. After the second press the lower window has 1 and the closing window still has 1. If the hide removed whatever handler was on top, the second press would be lost and the lower window would stay at 0. Showing the closed window again and pressing once more should bring its count to 2, which checks that closing in the handler does not prevent it from connecting later.

The faded close uses a closeTime of 0.2f. After the first press the log should stop at "own:BeforeHide", with alpha still above 0. PressBack spans two frames of a sixtieth of a second each, so another press fits well inside the fade, and it has to reach the window below. Ticking 0.4 seconds afterwards is twice the fade, so frame rounding cannot matter. By then the two AfterHide entries complete the six, and alpha is 0. This separates leaving the stack, which happens when the key is taken, from finishing the hide.

The reconnecting case can become sharper with the same helper. Today two presses on the window called Below are judged only by escapes being 2. If I record that window from the start and clear the log just before the presses, the log must read "sub:Escape", "own:Escape", "sub:Escape", "own:Escape". That shows the OnEscape action still runs after a reconnect, which the count alone cannot tell. The existing check on escapes stays as it is.

One combination I leave alone is reconnect together with closeTime. EscapeMethod would reconnect and then hide, and the hide should take the handler off again, but no window has an obvious reason to want both. The remaining assumption is that the framework reads the window's action no earlier than when it is shown. Each new use therefore calls Record before the first Show, which fits how the header describes connecting. The opening comment of the test source also needs to mention the order of the back key, and the comments on RecordingWindow need to mention the key's entries, since they describe the log as holding only subscribers and reactions.

@@ -1,4 +1,4 @@
-// Windows: the order of the show and hide events, fades in unscaled time, the back key.
+// Windows: the order of the show and hide events, fades in unscaled time, the back key and its order.
 #include "ui/framework/popup_animation.h"
 #include "ui/framework/ui_canvas_group.h"
 #include "ui/framework/ui_dialog.h"
@@ -10,19 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Common::UI::ShowHideEvent;
 using Common::UI::ShowHideEventName;
 
 namespace {
 
-// Records subscribers ("sub:") and its own reactions ("own:") in the order they run.
+// Records subscribers ("sub:") and its own reactions ("own:") in the order they run. The back key
+// is recorded as "Escape": "sub:" for the OnEscape action, "own:" for the escape method.
 class RecordingWindow : public Common::UI::UIEscapeableCanvasGroup {
 public:
-    // Null until Record sets it, and while it is null the window's own reactions are not recorded.
+    // Null until Record sets it, and while it is null neither the window's own reactions nor its
+    // escape method are recorded.
     std::vector<std::string>* log = nullptr;
     int escapes = 0;
     // When set, EscapeMethod puts the window back on the escape stack each time it takes the key.
     bool reconnect = false;
+    // When it holds a value, EscapeMethod hides the window over that many seconds (0 is instant).
+    std::optional<float> closeTime;
     void CustomReactions(ShowHideEvent event) override {
         // The base reaction runs first, so an "own:" entry appears only after the framework's own
         // work for that event is done.
@@ -34,6 +40,9 @@
         // inside the handler is what lets it receive the next press.
         if (reconnect) ReconnectToEscape();
         ++escapes;
+        if (log) log->push_back("own:Escape");
+        // Last, so that the hide events come after the entry for the key that caused them.
+        if (closeTime) Hide(*closeTime);
     }
 };
 
@@ -44,6 +53,8 @@
     for (ShowHideEvent e : {ShowHideEvent::BeforeShow, ShowHideEvent::AfterShow, ShowHideEvent::BeforeHide,
                             ShowHideEvent::AfterHide})
         window.Subscribe(e, [&log, e] { log.push_back(std::string("sub:") + ShowHideEventName(e)); });
+    // A window has a single OnEscape action, so this replaces one set earlier.
+    window.SetOnEscape([&log] { log.push_back("sub:Escape"); });
 }
 
 }  // namespace
@@ -133,10 +144,72 @@
     EXPECT_EQ(first.escapes + second.escapes, 2) << "an empty stack takes the key and does nothing";
 }
 
+TEST(EscapeTest, TheBackKeyRunsTheOnEscapeActionThenTheEscapeMethod) {
+    UiTestScene ui;
+    EscapeMethodAttribute::Register<RecordingWindow>(&RecordingWindow::EscapeMethod);
+    auto& window = ui.Window<RecordingWindow>("Window");
+    std::vector<std::string> log;
+    Record(window, log);
+    window.Show(0.0f);
+    log.clear();
+    ui.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:Escape", "own:Escape"})) << "the key alone hides nothing";
+}
+
+TEST(EscapeTest, AWindowThatClosesOnTheBackKeyLeavesTheOneBelowOnTheStack) {
+    UiTestScene ui;
+    EscapeMethodAttribute::Register<RecordingWindow>(&RecordingWindow::EscapeMethod);
+    auto& lower = ui.Window<RecordingWindow>("Lower");
+    auto& closing = ui.Window<RecordingWindow>("Closing");
+    std::vector<std::string> log;
+    Record(closing, log);
+    closing.closeTime = 0.0f;
+    lower.Show(0.0f);
+    closing.Show(0.0f);
+    log.clear();
+    ui.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:Escape", "own:Escape", "sub:BeforeHide", "own:BeforeHide",
+                                             "sub:AfterHide", "own:AfterHide"}));
+    EXPECT_EQ(closing.CanvasGroup().alpha, 0.0f);
+    EXPECT_EQ(lower.escapes, 0);
+    // The closing window was off the stack before it hid, so the hide must not take Lower off.
+    ui.PressBack();
+    EXPECT_EQ(lower.escapes, 1);
+    EXPECT_EQ(closing.escapes, 1);
+    closing.Show(0.0f);
+    ui.PressBack();
+    EXPECT_EQ(closing.escapes, 2) << "shown again, it takes the key again";
+}
+
+TEST(EscapeTest, AWindowFadingOutOnTheBackKeyLetsTheNextPressThrough) {
+    UiTestScene ui;
+    EscapeMethodAttribute::Register<RecordingWindow>(&RecordingWindow::EscapeMethod);
+    auto& lower = ui.Window<RecordingWindow>("Lower");
+    auto& closing = ui.Window<RecordingWindow>("Closing");
+    std::vector<std::string> log;
+    Record(closing, log);
+    closing.closeTime = 0.2f;
+    lower.Show(0.0f);
+    closing.Show(0.0f);
+    log.clear();
+    ui.PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:Escape", "own:Escape", "sub:BeforeHide", "own:BeforeHide"}));
+    EXPECT_GT(closing.CanvasGroup().alpha, 0.0f);
+    // A press lasts two frames, so this one falls well inside the fade.
+    ui.PressBack();
+    EXPECT_EQ(lower.escapes, 1);
+    ui.TickSeconds(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:Escape", "own:Escape", "sub:BeforeHide", "own:BeforeHide",
+                                             "sub:AfterHide", "own:AfterHide"}));
+    EXPECT_FLOAT_EQ(closing.CanvasGroup().alpha, 0.0f);
+}
+
 TEST(EscapeTest, RepeatableAndReconnectingWindowsKeepTheKey) {
     UiTestScene ui;
     EscapeMethodAttribute::Register<RecordingWindow>(&RecordingWindow::EscapeMethod);
     auto& below = ui.Window<RecordingWindow>("Below");
+    std::vector<std::string> log;
+    Record(below, log);
     auto& repeatable = ui.Window<RecordingWindow>("Repeatable");
     // A repeatable window keeps its place after taking the key, so both presses land on it and the
     // one below gets none.
@@ -151,9 +224,12 @@
     // two presses.
     repeatable.Hide(0.0f);
     below.reconnect = true;
+    log.clear();
     ui.PressBack();
     ui.PressBack();
     EXPECT_EQ(below.escapes, 2) << "an escape method that reconnects gets the next key too";
+    EXPECT_EQ(log, (std::vector<std::string>{"sub:Escape", "own:Escape", "sub:Escape", "own:Escape"}))
+        << "the OnEscape action runs again after a reconnect";
 }
 
 TEST(EscapeTest, ADialogsEscapeOptionAnswersTheBackKey) {
